When someone picks an entry in a MenuPicker's menu, the check mark moves to that entry at once, even though the button goes on showing the current value until the caller passes a new one in. If the caller turns the pick down, or passes the same input again, the menu keeps a check on a choice that is not the current one and contradicts the button. The check should stand on the current value's entry, or on none if no entry carries that value, until the caller supplies a different value. A pick must still report its value once and must leave the button's words alone.

MenuPicker leaves the decision about its value to the caller. A pick emits `picked` with the entry's value, and `m_current` changes only when the caller hands a new input to `setInput`. The button's words follow that rule. The check mark in the menu does not, and that is the fault.

The cause lies in how the actions are built. `fillMenu` makes each choice a checkable action in `m_group`, which the constructor sets to be exclusive. When the user triggers such an action, Qt checks it and unchecks the previous one before it emits `triggered`. By the time the lambda runs, the check has already moved, and the lambda does nothing but `emit picked(value)`. Nothing there compares the new check with `m_current`.

If the caller accepts the pick, the fault stays hidden, because `setInput` reaches `showCurrent`, which checks the entry for the new value. If the caller refuses, no such call need come. Even a caller that conscientiously passes its unchanged state back gets no repair: `setInput` compares the input with its members, finds them equal and returns before `showCurrent`. The members really are equal. Only the menu has drifted, and the comparison does not look at the menu.

Take the choices Week with value "week" and Month with value "month", and the current value "week". The button says Week and Week is checked. The user triggers Month and the caller declines. Under the present lines `picked` carries "month", the button still says Week, and the menu has Month checked and Week unchecked. A following `setInput` with "week" changes nothing. Under the new lines the check is back on Week before `picked` goes out with "month", so button and menu agree whatever the caller does next.

The second example is a current value "year" that neither entry carries, with the fallback Custom. The button says Custom and nothing is checked. Triggering Month today leaves Month checked beside a button that says Custom, which is the contradiction that the last part of `showCurrent` is there to prevent. With the new lines the check on Month comes off again, and the menu once more has no check.

The nearest repair is to call `showCurrent` from the lambda, but that does too much. `showCurrent` ends in `setShownText`, so it would also put the current entry's text, or the fallback, back on the button. The rankings header calls `setShownText` with "Compare" right after it builds its picker, and a pick that the caller ignores would wipe that word out. The pick has to restore the check and leave the words alone, so the two halves of `showCurrent` need to come apart.

Dropping the early return in `setInput` is no better. It would help only callers that pass their state back after refusing, not those that simply do nothing. It would also make an equal input put the usual words back over ones set through `setShownText`, which it does not do today. The early return is sound as long as the check cannot drift in the first place, so I keep it and say in a comment what it relies on.

I also considered making the group non-exclusive. The triggered action would still toggle itself, and triggering the current entry would then uncheck it, so the handler would have to repair the check anyway. The exclusive group does useful work here: checking the right action unchecks the picked one by itself.

So I split the work into two small helpers beside the constants. `currentChoice` walks the entries and returns the matching entry together with its index among the actions. `checkAction` checks the action at that index, or unchecks whatever is checked when there is none. `showCurrent` uses both and then sets the words. The pick handler uses both and leaves the words out. As free functions they need nothing from the class declaration, and there is one matching rule for both places.

Dividers deserve care, since they are entries without an action in the group. The index therefore counts choices only, as `at` does now: in A, divider, B, the entry B is at 2 and its action at 1. When several entries carry the current value, the last one still wins, because each match overwrites the one before. If no entry matches, the index stays at -1, for which `QList::value` returns a null pointer, and that leads to the unchecking branch.

The order inside the handler matters. The check is restored first and `picked` is emitted second. A slot that accepts the pick may call `setInput` right away, and then `showCurrent` has to have the last word. Restoring afterwards would read `m_current` at that later point and usually come out the same, but it would touch the picker after outside code has run, and that code might have destroyed it. Restoring first also means that a slot looking at the menu sees it agree with the button.

The handler now reads `m_entries` when it runs, so the comment that says the lambda does not depend on that member has to change. The dependence is safe: `setInput` refills the menu whenever the entries differ, so the actions and the entries still pair by position at the time of a pick. The captured `value` stays a copy, because a slot may replace `m_entries` while `picked` is still being delivered. Moving the check back goes through `setChecked`, which does not emit `triggered`, so there is no second report and no loop.

One case deserves a sentence of its own: triggering the entry that is already current. Qt does not let the checked action of an exclusive group be unchecked that way, and `triggered` still comes. The handler finds the check where it belongs and emits `picked` as before. A caller that accepts a pick later rather than at once will notice that the check waits for its `setInput` together with the words, which is the behaviour wanted.

A test should trigger the second action with no `setInput` in answer, then expect the first action checked, the second unchecked and a single `picked` with the second value. It should repeat that with a current value that no entry carries and expect no check at all, and with a divider between the choices to pin the index. Another case sets "Compare" through `setShownText`, triggers an entry and expects `shownText` to be unchanged. A last one connects a slot that passes the picked value to `setInput` and expects both the check and the words to move.

@@ -2,7 +2,8 @@
  * Shows the current entry on a button and offers all choices as checkable actions in a popup menu.
  * fillMenu builds the actions from the entries; showCurrent then pairs the two by position, so it
  * has to run after every refill. A pick only emits its value: m_current, and with it the button's
- * words, waits for the caller to pass the new value to setInput.
+ * words and the check in the menu, waits for the caller to pass the new value to setInput. Qt moves
+ * the check by itself when an action is triggered, so the pick handler moves it back first.
  */
 #include "design/MenuPicker.h"
 
@@ -24,6 +25,42 @@
 
 constexpr qreal kPickerPadding = 10;
 constexpr qreal kPickerChevron = 12;
+
+// The entry that carries the current value, and the index of its action in the group. Without a
+// match the index is -1 and the entry is null.
+struct CurrentChoice
+{
+    qsizetype action = -1;
+    const MenuPickerEntry *entry = nullptr;
+};
+
+// Dividers have no action in the group, so the action index moves on for choices only: in A,
+// divider, B, the entry B is at 2 and its action at 1. An entry without a value matches an empty
+// current value. If several entries match, the last one is taken.
+CurrentChoice currentChoice(const std::vector<MenuPickerEntry> &entries, const std::optional<QString> &current)
+{
+    CurrentChoice choice;
+    qsizetype at = 0;
+    for (const MenuPickerEntry &entry : entries) {
+        if (entry.divider)
+            continue;
+        if (entry.value == current)
+            choice = {at, &entry};
+        ++at;
+    }
+    return choice;
+}
+
+// Checks the action at `index`; the exclusive group takes the check off any other. With no action
+// there, a check left from an earlier value or a pick is taken off; otherwise the menu would
+// contradict the fallback on the button.
+void checkAction(const QActionGroup *group, qsizetype index)
+{
+    if (QAction *wanted = group->actions().value(index))
+        wanted->setChecked(true);
+    else if (QAction *checked = group->checkedAction())
+        checked->setChecked(false);
+}
 
 } // namespace
 
@@ -57,6 +94,8 @@
 
 void MenuPicker::setInput(const Input &input)
 {
+    // Nothing to repair for an equal input, not even after a pick that the caller turned down: the
+    // pick handler has already put the check back on the current entry.
     if (input == Input{m_label, m_entries, m_current, m_fallback})
         return;
     if (input.label != m_label) {
@@ -86,44 +125,32 @@
         QAction *action = m_menu->addAction(plainButtonText(entry.text));
         action->setCheckable(true);
         action->setActionGroup(m_group);
-        // The lambda keeps its own copy, so it does not depend on m_entries, which setInput
-        // replaces.
+        // The lambda keeps its own copy of the value, because a slot of picked may call setInput,
+        // which replaces m_entries, while the value is still being delivered.
         const std::optional<QString> value = entry.value;
-        // triggered comes from a user's choice and not from setChecked, so showCurrent reports no
-        // pick.
-        connect(action, &QAction::triggered, this, [this, value] { emit picked(value); });
+        // triggered comes from a user's choice and not from setChecked, so neither showCurrent nor
+        // the handler itself reports a pick by moving the check.
+        connect(action, &QAction::triggered, this, [this, value] {
+            // Qt has already checked the picked action. The check goes back to the current entry
+            // before the emit, so that a setInput made by a slot has the last word. Not
+            // showCurrent: it would also replace words set through setShownText.
+            checkAction(m_group, currentChoice(m_entries, m_current).action);
+            emit picked(value);
+        });
     }
 }
 
 void MenuPicker::showCurrent()
 {
-    QString shown = m_fallback;
-    bool any = false;
-    const QList<QAction *> actions = m_group->actions();
-    qsizetype at = 0;
-    // Dividers have no action in the group, so the action index moves on for choices only: in A,
-    // divider, B, the entry B is at 2 and its action at 1. An entry without a value matches an
-    // empty current value. If several entries match, the last one is checked and shown.
-    for (const MenuPickerEntry &entry : m_entries) {
-        if (entry.divider)
-            continue;
-        QAction *action = actions.value(at++);
-        if (action && entry.value == m_current) {
-            action->setChecked(true);
-            shown = entry.text;
-            any = true;
-        }
-    }
-    // No entry matched, so a check left from an earlier value is taken off here; otherwise the
-    // menu would contradict the fallback on the button.
-    if (QAction *checked = m_group->checkedAction(); checked && !any)
-        checked->setChecked(false);
-    setShownText(shown);
+    const CurrentChoice choice = currentChoice(m_entries, m_current);
+    checkAction(m_group, choice.action);
+    setShownText(choice.entry ? choice.entry->text : m_fallback);
 }
 
 void MenuPicker::setShownText(const QString &shown)
 {
-    // Holds until showCurrent next runs, which puts the entry's text or the fallback back.
+    // Holds until showCurrent next runs, which puts the entry's text or the fallback back. A pick
+    // alone does not run it, so the words stay until the caller passes a changed input.
     m_shown = shown;
     setText(plainButtonText(shown));
     updateGeometry();
